A writable save works through a temporary checkpoint folder placed beside the database. If the process is killed during the save, that folder stays behind for good. Its hard links keep old tables on disk after the database has dropped them, and a later process that gets the same process id can have a save refused because the folder name is taken. A successful writable open of a database should clear away such abandoned checkpoint folders of that database, including half-built ones. Read-only opens should leave them alone, similarly named files and folders must survive, and a failed cleanup must not fail the open.

In `saveCopy`, a writable database is copied through a checkpoint whose folder comes from `checkpointPath(_path)`. The `catch (...)` branch removes that folder when something throws, and the normal path is meant to remove it once the copy is made. Both removals need the process to stay alive. If it is killed, or the machine goes down, the folder remains beside the database, and I see no step around these lines that would look for it later.

A leftover costs more than an untidy directory. The comment above `checkpointPath` says that the checkpoint's tables are hard links on the same file system. While the live database still uses those tables, the links take almost no extra space. Once compaction replaces the tables, the leftover links are what keeps the old data on disk, so an abandoned checkpoint can slowly grow to hold a full old copy of the database.

The name is the second problem. It is built from `getpid()` and a counter that starts at 0 in each process. In a container, the main process often has pid 1 on every start. For a database at `data/index`, a killed first save leaves `data/.index.checkpoint-1-0`. The next process asks for exactly that name on its first save, and RocksDB refuses to create a checkpoint in a directory that exists. The `catch (...)` branch then deletes the leftover, so the user sees one failed save and a second one that works, which is confusing.

With another pid the save succeeds, but the leftover stays. If process 412 dies and process 977 takes over, the new checkpoint is `data/.index.checkpoint-977-0`, and `data/.index.checkpoint-412-0` is never touched. After the change, opening `data/index` for writing removes both `1-0` and `412-0` style folders before any save on that object can begin.

The main question is how to know that a folder is abandoned. I could read the pid from the name and ask the system whether that process is alive, but this fails in the container case, where the dead process and the present one share a pid. It is also wrong when two containers share a volume but not a pid namespace. An age limit would be a guess, because a large copy can take a long time.

RocksDB already gives a better answer. A writable open takes the database's lock, and a second writable open of the same database is refused, whether it comes from another process or from the same one. `saveCopy` makes a checkpoint only on a writable database that is still open. So when a writable open has just succeeded, no other writable save of that database can be running, and this object has not started one. Every checkpoint folder of this database that exists at that moment is therefore abandoned, whatever pid it carries.

That settles the place: the end of `Database::open`, under the condition that the status is OK and the open is not read-only. Sweeping before the open would act without the lock and could delete a checkpoint that another process is still copying. Sweeping inside `saveCopy` would have to tell this process's concurrent saves from leftovers. A read-only open holds no such lock, so it must not remove anything. A writable open that RocksDB refuses also leaves the neighbouring folders as they are.

The match on names has to be strict, because the result is a recursive delete. After the prefix `.index.checkpoint-`, I accept only digits, a dash and digits. `.index.checkpoint-old` has no dash after the prefix and is kept, and so is `.index.checkpoint-1-0.checkpoint-5-0`, which would belong to a database folder named `index.checkpoint-1-0`. The entry must also be a real directory, judged by `symlink_status`, so a regular file or a symbolic link with a matching name survives.

There is one further form to accept. RocksDB fills a checkpoint in a folder with `.tmp` appended to the requested name and renames it when it is complete. A process killed during that stage leaves `.index.checkpoint-1-0.tmp`, so the matcher drops one such ending before it checks the digits. To keep the writer and the sweep from drifting apart, I take the normalised folder and the name prefix out of `checkpointPath` into two helpers that both sides use. The names that `checkpointPath` produces stay the same, including for a path with a trailing slash.

Relative paths need some care. For a database given as plain `index`, `parent_path()` is empty. That is harmless when a name is joined to it, but iterating over an empty path is an error, so the sweep uses `.` in that case. I also collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

Cleanup is secondary to opening the database. The iteration, the status query and `fs::remove_all` all use their `std::error_code` forms, and their errors are dropped. If the parent folder cannot be listed or a leftover cannot be removed, the open still succeeds and the next writable open tries again. Removing the links does not harm the live database, because its own names for the same tables remain. Saving through `OnDiskIdMap` and `OnDiskIndex` needs no change, since both simply call `saveCopy`.

A test should place `.index.checkpoint-1-0` and `.index.checkpoint-412-3.tmp` beside a database, each holding a file, open the database for writing, and expect both to be gone. Beside them it should put `.index.checkpoint-old`, a regular file named `.index.checkpoint-7-7` and a folder with another database's prefix, and expect those to remain. A read-only open should keep all of them. One more case should create a leftover with the test's own pid and a range of counters, open the database and check that the first save succeeds. Repeating the open with a bare relative path covers the `.` case.

@@ -3,10 +3,13 @@
 #include <rocksdb/utilities/checkpoint.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "search/storage/ManifestCheck.h"
 #include "search/storage/RoomToWrite.h"
@@ -17,17 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database folder as a normal path without a trailing separator.
+fs::path databaseFolder(const std::string& database) {
+  fs::path folder = fs::path(database).lexically_normal();
+  if (folder.filename().empty()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// What the names of this database's checkpoints start with.
+std::string checkpointPrefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".checkpoint-";
+}
 
 // A fresh name beside the database folder, on its file system, for a
 // checkpoint that is removed again: its tables are hard links there.
 fs::path checkpointPath(const std::string& database) {
   static std::atomic<uint64_t> counter = 0;
-  fs::path folder = fs::path(database).lexically_normal();
-  if (folder.filename().empty()) {
-    folder = folder.parent_path();
-  }
-  return folder.parent_path() / ("." + folder.filename().string() + ".checkpoint-" +
-                                 std::to_string(getpid()) + "-" + std::to_string(counter++));
+  fs::path folder = databaseFolder(database);
+  return folder.parent_path() / (checkpointPrefix(folder) + std::to_string(getpid()) + "-" +
+                                 std::to_string(counter++));
 }
 
 // RocksDB's info log. Its own file logger aborts the process on the first
@@ -47,6 +61,51 @@
   // the default would silently drop it and every record after it.
   options.wal_recovery_mode = rocksdb::WALRecoveryMode::kTolerateCorruptedTailRecords;
   return options;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that checkpointPath makes, or such a name with the
+// ending under which RocksDB fills a checkpoint before it renames it.
+bool isCheckpointName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kStagingEnd = ".tmp";
+  if (name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  if (name.size() > kStagingEnd.size() &&
+      name.substr(name.size() - kStagingEnd.size()) == kStagingEnd) {
+    name.remove_suffix(kStagingEnd.size());
+  }
+  size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes the checkpoints that killed processes left beside the database.
+// Only for a caller that has just opened it writable: RocksDB's lock then
+// rules out that any of them is still in use. Failures are ignored, as a
+// leftover costs space but does no harm to the database.
+void removeLeftoverCheckpoints(const std::string& database) {
+  fs::path folder = databaseFolder(database);
+  std::string prefix = checkpointPrefix(folder);
+  fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (isCheckpointName(entry->path().filename().string(), prefix) &&
+        fs::is_directory(entry->symlink_status(ignored))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    fs::remove_all(leftover, error);
+  }
 }
 
 }  // namespace
@@ -108,6 +167,9 @@
                              " handles to be created. Received " + std::to_string(received) +
                              " handles.");
   }
+  if (status.ok() && !read_only) {
+    removeLeftoverCheckpoints(_path);
+  }
   return status;
 }
 
@@ -157,6 +219,8 @@
     fs::copy(_path, destination, kCopyOptions);
     return;
   }
+  // If the process dies before it removes this folder, the next writable
+  // open of the database does.
   fs::path checkpoint_dir = checkpointPath(_path);
   try {
     rocksdb::Checkpoint* raw_checkpoint = nullptr;
@@ -168,6 +232,8 @@
     }
     fs::copy(checkpoint_dir, destination, kCopyOptions);
   } catch (...) {
+    // The first failure is the one to report; what cannot be removed here is
+    // tried again at the next writable open.
     std::error_code ignored;
     fs::remove_all(checkpoint_dir, ignored);
     throw;
